The search benchmark times a miss in one direction and one mode only: down from the first row, with case ignored. Searching up and searching with case respected are both options a user can pick, yet a slowdown in either would go unnoticed. Please have the benchmark also time a miss going up, and a miss with case respected in both directions, over the same 1,000, 10,000 and 100,000 row histories. The current downward, case-ignoring measurement must keep its name, arguments and search text, so that results stay comparable. A full run will take longer and report more lines.

FindNextMiss fixes everything about the search except the number of rows. It calls find.Reset with findtext::DirDown and the length 7, then find.Step with "NOWHERE", findtext::DirDown and false for caseSensitive. The three registered arguments, 1000, 10000 and 100000, only change how much history there is. So the numbers describe one of the four combinations of direction and case that Step accepts.

The other three combinations matter because they run different code. TFindState declares FindForward and FindBackward as separate scans, and both take caseSensitive down to the comparison. A change that makes the upward scan read rows twice, or makes the exact comparison slower, would leave the present FindNextMiss figure where it is. A miss is also the right case to extend, since it has to go through the whole list before it can give up.

I turn the existing body into FindMiss, which takes the pattern, the direction and caseSensitive, and I keep FindNextMiss as a thin function that passes "NOWHERE", DirDown and false. FindPreviousMiss, FindNextMissCase and FindPreviousMissCase are equally thin. The alternative is to add direction and case as further benchmark arguments on FindNextMiss. That takes fewer functions, but the reported name FindNextMiss/1000 would gain two more numbers, which breaks comparison with earlier results and reads poorly. Named functions keep the old name and say what each line measures.

The pattern needs care once case counts. Each filled row starts with text such as "line 0 of the board", all in lower case. With caseSensitive true, "NOWHERE" has a first letter, N, that equals nothing in that text, so every column would probably be rejected on its first byte. With case ignored, the n of "line" folds to N and does match, and the comparison goes on to the second letter. The two modes would then differ in the candidates they examine as well as in folding, and the comparison between them would mislead.

For that reason the Case variants search for "nowhere". Take the row "line 0 of the board" and column 2. With case ignored and "NOWHERE", n folds to N and matches, then e folds to E and fails against O. With case respected and "nowhere", n matches as it stands, then e fails against o. Both modes get one byte into the same candidate, and neither finds a hit. With "NOWHERE" and case respected, column 2 would already fail at n against N.

Reset takes the text length as an int, and the present code writes it as the literal 7. Since the pattern is now a parameter, I compute the length from pattern.size() once before the loop. Both patterns have seven characters, so the value Reset receives is still 7 for FindNextMiss. The length matters more going up: Reset starts an upward search past the last row, and it uses the text length to place FindX near the right edge. A wrong length there would begin the scan at the wrong column. The pattern is a std::string_view, which is what Step accepts, so I include that header directly.

Calling Reset inside the loop remains essential. After a miss the search state is probably left at the end it ran to, so another Step without Reset might have nothing left to scan. Passing the same direction to Reset and to Step makes each iteration start at the proper end. I expect Reset to set LastDirection from its argument as well, but that still has to be checked, because an upward Step must not be treated as a change of direction.

This is a benchmark, so there is no assertion to add. What should be confirmed is that all four functions report at 1000, 10000 and 100000, that the rows counter agrees between them for the same argument, and that the upward times grow with the history as the downward ones do. A flat upward time would mean the scan stops early. One side effect is worth knowing: a benchmark filter given as the plain text FindNextMiss now also selects FindNextMissCase, so a script that wants only the old figure should filter on FindNextMiss/.

@@ -1,5 +1,6 @@
-// Find Next without a hit over a full scroll-back of 1,000, 10,000 and
-// 100,000 rows, and the unpaused trace replay: a trace file of a 1 MB Big5
+// Find Next and Find Previous without a hit, with case ignored and with case
+// respected, over a full scroll-back of 1,000, 10,000 and 100,000 rows, and
+// the unpaused trace replay: a trace file of a 1 MB Big5
 // colour stream parsed and fed to a screen in the window's 64 KiB slices,
 // each slice one write batch, as the replay window feeds it.
 #include "screen/core/ScreenBuffer.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,10 @@
     void ClearSelection() override {}
 };
 
-void FindNextMiss(benchmark::State& state) {
+// A search for a pattern that no row holds: down from the first row, or up
+// from past the last one.
+void FindMiss(benchmark::State& state, std::string_view pattern, int direction,
+              bool caseSensitive) {
     const int rows = static_cast<int>(state.range(0));
     TRows r;
     r.Buffer.SetMaxBufferRows(rows);
@@ -49,12 +54,31 @@
     for (int i = 0; i < rows; ++i)
         text += "line " + std::to_string(i) + " of the board \xA4\xA4\xA4\xE5 text\r\n";
     emu.ProcessBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const int length = static_cast<int>(pattern.size());
     findtext::TFindState find;
     for (auto _ : state) {
-        find.Reset(r, findtext::DirDown, 7);
-        benchmark::DoNotOptimize(find.Step(r, "NOWHERE", findtext::DirDown, false));
+        find.Reset(r, direction, length);
+        benchmark::DoNotOptimize(find.Step(r, pattern, direction, caseSensitive));
     }
     state.counters["rows"] = r.Buffer.RowCount();
+}
+
+void FindNextMiss(benchmark::State& state) {
+    FindMiss(state, "NOWHERE", findtext::DirDown, false);
+}
+
+void FindPreviousMiss(benchmark::State& state) {
+    FindMiss(state, "NOWHERE", findtext::DirUp, false);
+}
+
+// With case respected the pattern is in lower case, as the rows are: the "n"
+// of "line" then starts a match here as it does when case is ignored.
+void FindNextMissCase(benchmark::State& state) {
+    FindMiss(state, "nowhere", findtext::DirDown, true);
+}
+
+void FindPreviousMissCase(benchmark::State& state) {
+    FindMiss(state, "nowhere", findtext::DirUp, true);
 }
 
 // Big5 text with a colour change every few characters, about `size` bytes.
@@ -116,6 +140,9 @@
 } // namespace
 
 BENCHMARK(FindNextMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPreviousMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNextMissCase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPreviousMissCase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayUnpaused)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
